`load_clickhouse` should itself decide how the ClickHouse table is cut into blocks. A comment there promises blocks of 65,409 rows, the size in which ClickHouse evaluates expressions, but nothing in the loading code sets that size. It depends on how ClickHouse happens to cut up a stream of single rows. A different block size would change what the benchmark measures without anyone noticing. The loaded table should have blocks of 65,409 rows, with a shorter last one where the row count requires it. Column types, values, NULLs and row order must stay as they are.

The loading code writes the table to a temporary file in the format RowBinary and then has ClickHouse insert from that file. RowBinary is a plain sequence of rows: `write_rows` walks the rows, and for each row it calls `put_value` once per column. Nothing in the file says where one block ends and the next begins.

The comment above the INSERT nevertheless states that the table keeps blocks of 65,409 rows. The two settings in that query only switch squashing off, so that small blocks are not combined into larger ones. They do not determine how many rows the reader puts into a block in the first place. That number comes from a default inside the library, and the library is whatever is found at the path given at run time.

This matters because the file serves a benchmark. With an ENGINE = Memory table, the blocks that are inserted are probably the blocks that a later query reads, so their size affects the cost of evaluating an expression. If another version of the library cut the stream differently, the measurements would shift while the comment still claimed 65,409 rows. I want that number to stand in the code and to determine the blocks.

One alternative is to name a block size among the settings of the INSERT. That is a smaller change, but it remains a request to the reader of a row format, which may have other limits of its own, for instance on bytes. The format Native avoids the question, because a Native file is a sequence of blocks, each with its own row count. The writer cuts the blocks, and the reader hands them on as they are.

Native also suits the source better. The table is held as `loaded_column` objects, each of which is one array of values with an array of null flags. Today `put_value` decides on the type again for every single value. With a format that stores one column after another, the decision is made once per column and block, and plain numbers can be copied as a whole run.

A Native block starts with the number of columns and the number of rows, both as varints. Each column follows with its name, its type and its values, and a nullable column has one byte per row in front of its values that is 1 for NULL. The varint loop already exists inside the VARCHAR branch of `put_value`. I move it into `put_count`, and `put_text` builds on it, because names, types and string values are all written as a length followed by bytes.

NULL is where the two formats really differ. In RowBinary a NULL is the byte 1 and nothing else. In Native the values array has an entry for every row, so something has to be written for a NULL row as well. The contract of the column data says that the value of a NULL row is garbage, and for a string that garbage includes a pointer, so the stored value must not be interpreted. I write zero bytes instead: a zero of the right width for fixed-width types, and a single zero byte for a string, which is the length of an empty text.

Zero is also the sensible choice for the queries. ClickHouse probably evaluates many functions over the values beneath the NULL flags as well, and when it reads a NULL from RowBinary it most likely puts the type's default there, which is zero or the empty string. Writing the same defaults keeps the hidden values from becoming arbitrary numbers that could, for example, overflow in a computation.

A small example shows the difference. Take a nullable INT column with the two rows 7 and NULL. The present code writes 00, then 07 00 00 00 for the first row, and only 01 for the second. The new code writes the block header 01 02 for one column and two rows, then the name and the type "Nullable(Int32)", then the flags 00 01, then 07 00 00 00 and 00 00 00 00. Both describe the same two rows.

For the block size, take a table of 130,000 rows. The present file is one unbroken stream of 130,000 rows, and its size in blocks is the reader's decision. The new file holds two blocks, one of 65,409 rows and one of 64,591. In `write_blocks` the count of a block is the smaller of `rows_per_block` and the rows that are left, and `first` advances by that count. It therefore ends exactly at `row_count` and cannot wrap around, even for a count close to the limit of 32 bits. With zero rows the loop does not run and the file stays empty, as it does now.

The present code flushes its buffer at 1 MiB. A whole block of every column could be much larger than that, so I write the buffer to the file after each column of a block. The buffer then holds at most one column's share of 65,409 rows, plus the few bytes of the block header in front of the first column. The check after `close` stays where it is, so a failed write is still reported with the same message.

The conversions themselves do not change. Dates still go through `unix_days`, other datetimes through `unix_microseconds`, and texts through `text_with_blanks`. Decimals of up to 18 digits still take the low 8 bytes of `signed_coefficient`, and longer ones take all 16. The type that each column carries in the file comes from `sql_type`, the same function that gives the types of the CREATE TABLE, so the two cannot drift apart. I keep passing the explicit schema to `file`, because an empty file has no header from which ClickHouse could infer the columns.

Callers are not affected. The benchmark's main program calls `load_clickhouse` with the session and the table, and both the signature and the use of a temporary file remain. The file exists only between writing and inserting and is removed in either case, so no saved data depends on its format. The comments that mention `put_value`, RowBinary or the origin of the block size have to be corrected along with the code.

A test against a real library should load a table of more than 65,409 rows and group `count()` by `blockNumber()`, expecting full blocks and one remainder. It should also compare an aggregate of each column type with the value computed from the source columns, and the number of NULLs in nullable ones. Texts of 127 and 128 bytes are worth including, because the length grows from one byte to two between them. So is a negative decimal in each of the two widths, and a row count that is an exact multiple of 65,409, which must not produce an empty block at the end.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/peers/loaded_function.h"
@@ -58,7 +60,7 @@
 
 // Nullable columns are wrapped. For example, `dn` gives "Nullable(Float64)" and `m38` gives
 // "Decimal(38,10)". Timestamps use microsecond precision in UTC, matching the microseconds
-// `put_value` writes.
+// `put_values` writes.
 std::string sql_type(const table_column& column) {
     std::string type;
     switch (column.type) {
@@ -86,68 +88,123 @@
     return column.nulls ? "Nullable(" + type + ")" : type;
 }
 
+// The size of block in which ClickHouse evaluates expressions. The file is cut into blocks of this
+// size, and the table keeps them.
+constexpr std::uint32_t rows_per_block = 65'409;
+
+// The rows of the table that make up one block of the file.
+struct row_range {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
 // Appends the object's bytes in host order. A smaller `width` keeps only the first bytes, which is
 // how a 128-bit coefficient is cut to 8.
 template <class T> void put(std::string& bytes, const T& value, std::size_t width = sizeof(T)) {
     bytes.append(reinterpret_cast<const char*>(&value), width);
 }
 
-// ClickHouse stores decimals of up to 18 digits in 64 bits and longer ones in 128, and RowBinary
-// uses those widths.
+// ClickHouse stores decimals of up to 18 digits in 64 bits and longer ones in 128, and the format
+// Native uses those widths.
 constexpr std::uint8_t most_digits_of_64_bits = 18;
 
-// One value of the row format RowBinary. Lengths below 128 take one byte.
-void put_value(std::string& bytes, const loaded_column& column, std::uint32_t row) {
-    // For a nullable column, RowBinary takes a leading byte that is 1 for NULL. A zero null flag
-    // marks the row NULL, and nothing else is written for it.
+// Writes a count or a length as a varint, 7 bits per byte, with the high bit set on every byte but
+// the last. For example, 300 gives 0xAC and then 0x02.
+void put_count(std::string& bytes, std::size_t count) {
+    for (; count >= 0x80; count >>= 7) {
+        put(bytes, static_cast<std::uint8_t>(count | 0x80));
+    }
+    put(bytes, static_cast<std::uint8_t>(count));
+}
+
+// The length and then the bytes. Column names, type names and the values of String columns are all
+// written this way.
+void put_text(std::string& bytes, std::string_view text) {
+    put_count(bytes, text.size());
+    bytes += text;
+}
+
+// A zero null flag marks the row NULL. The flags count only where the column is declared nullable.
+bool is_null(const loaded_column& column, std::uint32_t row) {
+    return column.definition->nulls && column.storage->data.null_flags[row] == 0;
+}
+
+// Calls `put_one` with the value of each row, in order. The value of a NULL row is garbage and is
+// not read: `null_width` zero bytes take its place, since Native has an entry for every row.
+template <class T, class PutOne>
+void put_each(std::string& bytes, const loaded_column& column, row_range rows, std::size_t null_width, const PutOne& put_one) {
+    const T* const values = zqengine::values_of<T>(*column.storage);
+    for (std::uint32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        if (is_null(column, row)) {
+            bytes.append(null_width, '\0');
+        } else {
+            put_one(values[row]);
+        }
+    }
+}
+
+// The values of one column in one block, back to back.
+void put_values(std::string& bytes, const loaded_column& column, row_range rows) {
     const zqengine::column_storage& from = *column.storage;
-    if (column.definition->nulls) {
-        put(bytes, static_cast<std::uint8_t>(from.data.null_flags[row] == 0));
-        if (from.data.null_flags[row] == 0) {
-            return;
-        }
-    }
     if (from.type == value_type::VARCHAR) {
-        const std::string value = text_with_blanks(zqengine::values_of<bifun_string>(from)[row]);
-        std::size_t length = value.size();
-        // Writes the length as a varint, 7 bits per byte, with the high bit set on every byte but
-        // the last. For example, 300 gives 0xAC and then 0x02.
-        for (; length >= 0x80; length >>= 7) {
-            put(bytes, static_cast<std::uint8_t>(length | 0x80));
-        }
-        put(bytes, static_cast<std::uint8_t>(length));
-        bytes += value;
+        // A NULL row gets the empty text, which is nothing but its length: one zero byte.
+        put_each<bifun_string>(bytes, column, rows, 1,
+                               [&](const bifun_string& value) { put_text(bytes, text_with_blanks(value)); });
     } else if (is_date(*column.definition)) {
-        put(bytes, unix_days(zqengine::values_of<zqtime>(from)[row]));
+        put_each<zqtime>(bytes, column, rows, sizeof(std::int32_t), [&](const zqtime& value) { put(bytes, unix_days(value)); });
     } else if (from.type == value_type::DATETIME) {
-        put(bytes, unix_microseconds(zqengine::values_of<zqtime>(from)[row]));
+        put_each<zqtime>(bytes, column, rows, sizeof(std::int64_t),
+                         [&](const zqtime& value) { put(bytes, unix_microseconds(value)); });
     } else if (from.type == value_type::DECIMAL) {
-        const decimal_layout::int128 value = signed_coefficient(zqengine::values_of<xdec>(from)[row]);
         // A coefficient below 10^18 fits in 64 bits, so for up to 18 digits only the first 8 bytes
         // are written, which are the low ones on a little-endian host.
-        put(bytes, value, column.definition->precision <= most_digits_of_64_bits ? sizeof(std::int64_t) : sizeof value);
+        const std::size_t width =
+            column.definition->precision <= most_digits_of_64_bits ? sizeof(std::int64_t) : sizeof(decimal_layout::int128);
+        put_each<xdec>(bytes, column, rows, width, [&](const xdec& value) { put(bytes, signed_coefficient(value), width); });
     } else {
+        // Other fixed-width types are laid out as in the column buffer, so the rows are copied in
+        // one piece. Then the garbage of NULL rows is overwritten with zeros.
         const std::size_t width = value_width(from.type);
-        // Other fixed-width types are copied straight from the column buffer at `row * width`.
-        bytes.append(static_cast<const char*>(from.data.values) + row * width, width);
-    }
-}
-
-// Writes each row's values in `table.columns` order, which must match the order of the schema
-// string that `load_clickhouse` builds from the same columns. The buffer is flushed at 1 MiB and
-// at the last row; with zero rows the file is left empty.
-void write_rows(const std::filesystem::path& path, const table& table) {
+        const std::size_t start = bytes.size();
+        bytes.append(static_cast<const char*>(from.data.values) + rows.first * width, rows.count * width);
+        for (std::uint32_t k = 0; k < rows.count; ++k) {
+            if (is_null(column, rows.first + k)) {
+                std::memset(bytes.data() + start + k * width, 0, width);
+            }
+        }
+    }
+}
+
+// One column of a block in the format Native: its name, its type, for a nullable column a byte per
+// row that is 1 for NULL, and then the values.
+void put_column(std::string& bytes, const loaded_column& column, row_range rows) {
+    put_text(bytes, column.definition->name);
+    put_text(bytes, sql_type(*column.definition));
+    if (column.definition->nulls) {
+        for (std::uint32_t k = 0; k < rows.count; ++k) {
+            put(bytes, static_cast<std::uint8_t>(is_null(column, rows.first + k)));
+        }
+    }
+    put_values(bytes, column, rows);
+}
+
+// Writes the table as blocks of `rows_per_block` rows, the last one with what is left. The names
+// and types in each block are those of the schema string that `load_clickhouse` builds from the
+// same columns. With zero rows the file is left empty.
+void write_blocks(const std::filesystem::path& path, const table& table) {
     std::ofstream file(path, std::ios::binary);
     std::string bytes;
-    constexpr std::size_t flush_at = 1 << 20;
-    for (std::uint32_t row = 0; row < table.row_count; ++row) {
+    for (std::uint32_t first = 0; first < table.row_count;) {
+        const row_range rows{first, std::min(rows_per_block, table.row_count - first)};
+        put_count(bytes, table.columns.size());
+        put_count(bytes, rows.count);
+        // Flushed after each column, so that the buffer never holds a whole block of a wide table.
         for (const loaded_column& column : table.columns) {
-            put_value(bytes, column, row);
-        }
-        if (bytes.size() >= flush_at || row + 1 == table.row_count) {
+            put_column(bytes, column, rows);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.clear();
         }
+        first += rows.count;
     }
     file.close();
     // Checked after `close`, so a failure in any write or in the close itself is reported.
@@ -197,7 +254,7 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("bifun_peers_" + std::to_string(getpid()) + ".bin");
     try {
-        write_rows(path, table);
+        write_blocks(path, table);
         run_clickhouse(session, "CREATE TABLE t (" + definition + ") ENGINE = Memory");
         std::string schema;
         // The schema goes inside a single-quoted SQL literal, so its quotes are escaped:
@@ -205,8 +262,8 @@
         for (const char c : definition) {
             schema += c == '\'' ? "\\'" : std::string(1, c);
         }
-        // Not squashed: the table keeps blocks of the size in which ClickHouse evaluates expressions, 65,409 rows.
-        run_clickhouse(session, "INSERT INTO t SELECT * FROM file('" + path.string() + "', 'RowBinary', '" + schema +
+        // Not squashed: the table keeps the blocks of the file, which have `rows_per_block` rows except for the last.
+        run_clickhouse(session, "INSERT INTO t SELECT * FROM file('" + path.string() + "', 'Native', '" + schema +
                                     "') SETTINGS min_insert_block_size_rows = 0, min_insert_block_size_bytes = 0");
     } catch (...) {
         // Removes the temporary file on any failure, then rethrows the same exception.
